DeleteAddress is meant to leave an interface without any IPv4 address, but it can report success while addresses remain. An address carrying another label, such as an alias "eth0:1", is overlooked, and an interface with more addresses than the fixed limit keeps the rest. The old addresses then stay in use beside the newly configured one. Wherever the kernel can list an interface's addresses, all of them should go, whatever their label or number. If the interface still holds an address that was found but could not be cleared, the call should fail with errno set.

DeleteAddress works entirely through interface requests today. It asks Address for the address held under the given name, sets 0.0.0.0 to remove that address, and repeats. The loop ends when Address fails with EADDRNOTAVAIL, which is taken as "nothing left", or after kMaxAddresses passes, which is 16. Both exits return 0, and both can be reached while the interface still holds an address.

The first wrong exit comes from what the request asks about. On Linux, the IPv4 address request looks addresses up by label, not by device. An address added as an alias carries a label such as "eth0:1", so a request for "eth0" does not find it. Suppose eth0 holds 192.168.1.10/24 under the label "eth0" and 10.0.0.5/8 under "eth0:1". The first pass reads 192.168.1.10 and removes it. The second pass gets EADDRNOTAVAIL, so the function returns 0 while 10.0.0.5 is still configured.

The second wrong exit is the limit itself. With twenty addresses in twenty separate subnets, all labelled "eth0", sixteen passes remove sixteen of them. The loop then runs out and the function returns 0 with four addresses left. Bounding the loop is right, because a device that keeps reporting an address must not hold the controller, but reaching the bound should not count as success.

This matters because of how the call is used. The IP layer calls DeleteAddress, treats a non-zero result as a failure, and then sets the new address and mask. A leftover address therefore sits beside the new one, and the machine keeps answering on a network that the configuration no longer mentions. The caller has no way to notice, because the result says that the interface is clean.

I take the address list from the kernel through rtnetlink. An RTM_GETADDR dump returns every IPv4 address together with its interface index, so the label plays no part in the selection. RTM_DELADDR then names one address exactly by local address, interface address and prefix length. For the alias example, the first reading yields both addresses, each is removed, and the second reading is empty, so the result is 0 with nothing left. For the twenty subnets, one reading yields all twenty and one round removes them.

Staying with interface requests is the obvious alternative: SIOCGIFCONF reports labels, and each label could be cleared in turn. That still works through names, though, and only handles labels that can be passed back as a request name. Raising kMaxAddresses would merely move the second defect and would do nothing for the first. The file already speaks NETLINK_ROUTE for link notifications, so the address messages need no new library.

Board_NetLinkEvents already contains the steps for opening such a descriptor: a non-blocking, close-on-exec socket, AvoidZero, and a bind. I move them into OpenRouteSocket, which takes the multicast groups. The notification descriptor passes RTMGRP_LINK, and the address descriptor passes 0, so that it hears only the answers to its own requests. Board_NetLinkEvents still stores either the descriptor or -1, so a failed opening is remembered exactly as before. The shared function also keeps the errno of a failed bind across the close.

AddressList owns the temporary descriptor and numbers its requests. The kernel handles an rtnetlink request inside the sending call, so the answer can be read from a non-blocking descriptor, and a missing answer becomes an error instead of a wait. NLMSG_DONE and NLMSG_ERROR both begin with an integer that is zero or a negative errno, so one branch can read either. Messages larger than the 8192-byte buffer are detected through MSG_TRUNC and fail with EMSGSIZE, because a silently shortened list would bring back the same false success. The buffer lives in a vector, which keeps 8 KiB off the stack of whichever thread makes the call.

Secondary addresses need care. If eth0 holds 192.168.1.10/24 and 192.168.1.11/24, removing the primary either removes the secondary with it or promotes it, depending on the kernel's promote_secondaries setting. In the first case the RTM_DELADDR for 192.168.1.11 answers EADDRNOTAVAIL. Remove treats that as done, since the address is gone, which is all the caller wants. In the second case the promoted address is removed in its turn.

After each round I read the list again, and only an empty reading counts as success. This also catches an address that another program adds in the meantime. Up to kMaxRounds rounds, which is four, clear what they find. If the next reading still finds an address, the function returns -1 with EBUSY. An interface whose addresses all go in the first round therefore costs two readings, which is acceptable for a reconfiguration.

The new descriptor must not become a way around the class's own restrictions. The header promises that a socket refused on the simulated board holds no descriptor. Index goes through that descriptor first, so a refused socket probably fails there with EBADF before any netlink socket is opened. A socket opened for reading does get as far as the list, so I check use_ before the first removal and fail with EPERM. If the interface holds no address, such a socket still gets 0, because there is nothing to change.

Some environments may not offer NETLINK_ROUTE, and a user-mode emulator could be one of them. There I keep the present loop as DeleteByRequests, so clearing an ordinary interface goes on working. It can still see only addresses under the requested name, but it no longer reports success at the bound. The check for a seventeenth address comes before the limit is applied, so exactly sixteen addresses still end in 0, while a remaining one gives EBUSY. The fallback applies only when the descriptor cannot be opened. Once it is open, an error from the kernel is returned to the caller, because it says something about the request itself.

Tests belong in a private network namespace with a dummy or veth device. One should add an address under the device name and another under an alias label, call DeleteAddress, and check that the kernel lists neither. Another should add more than sixteen addresses in separate subnets and expect 0 and an empty list. A pair in one subnet should be cleared with promote_secondaries both off and on.

Two further cases deserve a check. A second device in the same namespace must keep its addresses, because the dump covers all devices and the filter on ifa_index is what protects the others. A socket opened for reading must fail with EPERM on an interface that holds an address and leave that address in place. The link notifications should also be exercised once after the move to OpenRouteSocket, to confirm that a carrier change still makes the descriptor readable.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/filter.h>
+#include <linux/if_addr.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static_assert(BOARD_IF_UP == IFF_UP && BOARD_IF_RUNNING == IFF_RUNNING);
 
@@ -34,8 +36,13 @@
 // numbers start above it, so no other namespace can carry it.
 constexpr ino_t kInitialNetInode = 0xEFFFFFF9u;
 
-// Bounds the removal of addresses, so a device that keeps reporting one cannot hold the loop.
+// Bound the removal of addresses, so a device that keeps reporting one cannot hold the loop:
+// rounds over the kernel's whole list, or single addresses where the list cannot be had.
+constexpr int kMaxRounds = 4;
 constexpr int kMaxAddresses = 16;
+
+// The kernel's list comes in messages of at most this size.
+constexpr size_t kAnswerSize = 8192;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -108,6 +115,162 @@
     close(fd);
     return moved;
 }
+
+// A non-blocking descriptor for the kernel's interface messages that hears the announcements of
+// `groups`, or with 0 only the answers to its own requests. -1 (errno set) when none can be had.
+int OpenRouteSocket(uint32_t groups)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    fd = AvoidZero(fd);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local {};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = groups;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// An address as the kernel lists it and takes it back: network byte order.
+struct HeldAddress {
+    uint32_t local = 0;
+    uint32_t address = 0;  // the peer's on a point-to-point link, else the same as local
+    uint8_t prefix = 0;
+};
+
+// A request for the list ends after the body; one for a removal carries both attributes.
+struct AddressRequest {
+    nlmsghdr head;
+    ifaddrmsg body;
+    rtattr local_head;
+    uint32_t local;
+    rtattr address_head;
+    uint32_t address;
+};
+static_assert(offsetof(AddressRequest, local_head) == NLMSG_LENGTH(sizeof(ifaddrmsg)));
+
+// The IPv4 addresses of one device, whatever their labels: an interface request finds only those
+// labelled with the very name it asks for.
+class AddressList {
+public:
+    explicit AddressList(int index)
+        : fd_(OpenRouteSocket(0)), index_(static_cast<uint32_t>(index)), answer_(kAnswerSize)
+    {
+    }
+    ~AddressList()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    int Read(std::vector<HeldAddress>* held)
+    {
+        held->clear();
+        AddressRequest req {};
+        if (Send(req, RTM_GETADDR, NLM_F_DUMP, offsetof(AddressRequest, local_head)) != 0)
+            return -1;
+        return Answer(held);
+    }
+
+    int Remove(const HeldAddress& h)
+    {
+        AddressRequest req {};
+        req.body.ifa_index = index_;
+        req.body.ifa_prefixlen = h.prefix;
+        req.local_head.rta_len = RTA_LENGTH(sizeof req.local);
+        req.local_head.rta_type = IFA_LOCAL;
+        req.local = h.local;
+        req.address_head.rta_len = RTA_LENGTH(sizeof req.address);
+        req.address_head.rta_type = IFA_ADDRESS;
+        req.address = h.address;
+        if (Send(req, RTM_DELADDR, NLM_F_ACK, sizeof req) != 0)
+            return -1;
+        // A secondary address may have gone together with its primary one.
+        return Answer(nullptr) == 0 || errno == EADDRNOTAVAIL ? 0 : -1;
+    }
+
+private:
+    int Send(AddressRequest& req, uint16_t type, uint16_t flags, size_t length)
+    {
+        req.head.nlmsg_len = static_cast<uint32_t>(length);
+        req.head.nlmsg_type = type;
+        req.head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+        req.head.nlmsg_seq = ++seq_;
+        req.body.ifa_family = AF_INET;
+        sockaddr_nl kernel {};
+        kernel.nl_family = AF_NETLINK;
+        return sendto(fd_, &req, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0 ? -1 : 0;
+    }
+
+    // Reads the answer to the last request up to its end; the device's addresses go to held. The
+    // kernel answers inside the sending call, so nothing has to be waited for.
+    int Answer(std::vector<HeldAddress>* held)
+    {
+        for (;;) {
+            const ssize_t n = recv(fd_, answer_.data(), answer_.size(), MSG_TRUNC);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (static_cast<size_t>(n) > answer_.size()) {
+                errno = EMSGSIZE;
+                return -1;
+            }
+            int left = static_cast<int>(n);
+            for (auto* m = reinterpret_cast<nlmsghdr*>(answer_.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+                if (m->nlmsg_seq != seq_)
+                    continue;
+                if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                    // Both begin with the outcome: 0, or a negative errno.
+                    int outcome = 0;
+                    if (m->nlmsg_len >= NLMSG_LENGTH(sizeof outcome))
+                        std::memcpy(&outcome, NLMSG_DATA(m), sizeof outcome);
+                    if (outcome >= 0)
+                        return 0;
+                    errno = -outcome;
+                    return -1;
+                }
+                if (held && m->nlmsg_type == RTM_NEWADDR)
+                    Take(m, held);
+            }
+        }
+    }
+
+    void Take(nlmsghdr* m, std::vector<HeldAddress>* held) const
+    {
+        auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(m));
+        if (body->ifa_family != AF_INET || body->ifa_index != index_)
+            return;
+        HeldAddress h;
+        h.prefix = body->ifa_prefixlen;
+        int left = static_cast<int>(IFA_PAYLOAD(m));
+        for (rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (a->rta_type == IFA_LOCAL)
+                std::memcpy(&h.local, RTA_DATA(a), sizeof h.local);
+            else if (a->rta_type == IFA_ADDRESS)
+                std::memcpy(&h.address, RTA_DATA(a), sizeof h.address);
+        }
+        held->push_back(h);
+    }
+
+    int fd_;
+    uint32_t index_;
+    std::vector<uint8_t> answer_;
+    uint32_t seq_ = 0;
+};
 
 }  // namespace
 
@@ -244,17 +407,56 @@
     return Tell(name, SIOCSIFFLAGS, req);
 }
 
+namespace {
+
+// Without the kernel's list: removes the addresses labelled with the name, one after the other.
+int DeleteByRequests(const BoardNetSocket& s, const char* name)
+{
+    // Setting 0.0.0.0 removes the address the request names; a secondary one may take its place.
+    for (int i = 0;; ++i) {
+        uint32_t held = 0;
+        if (s.Address(name, &held) != 0)
+            return errno == EADDRNOTAVAIL ? 0 : -1;
+        if (i == kMaxAddresses) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (s.SetAddress(name, 0) != 0)
+            return -1;
+    }
+}
+
+}  // namespace
+
 int BoardNetSocket::DeleteAddress(const char* name) const
 {
-    // Setting 0.0.0.0 removes the address the request names; a secondary one may take its place.
-    for (int i = 0; i < kMaxAddresses; ++i) {
-        uint32_t held = 0;
-        if (Address(name, &held) != 0)
-            return errno == EADDRNOTAVAIL ? 0 : -1;
-        if (SetAddress(name, 0) != 0)
+    int index = 0;
+    if (Index(name, &index) != 0)
+        return -1;
+    AddressList list(index);
+    if (!list)
+        return DeleteByRequests(*this, name);
+    // Only a list read empty tells that the interface holds none.
+    std::vector<HeldAddress> held;
+    for (int round = 0;; ++round) {
+        if (list.Read(&held) != 0)
             return -1;
-    }
-    return 0;
+        if (held.empty())
+            return 0;
+        // The list has a descriptor of its own, so the rule for changes is kept here.
+        if (use_ != BoardNetUse::Change) {
+            errno = EPERM;
+            return -1;
+        }
+        if (round == kMaxRounds) {
+            errno = EBUSY;
+            return -1;
+        }
+        for (const HeldAddress& h : held) {
+            if (list.Remove(h) != 0)
+                return -1;
+        }
+    }
 }
 
 int BoardNetSocket::SetAddress(const char* name, uint32_t address) const
@@ -481,22 +683,8 @@
 {
     if (g_link_events != -2)
         return g_link_events;
-    g_link_events = -1;
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return -1;
-    fd = AvoidZero(fd);
-    if (fd < 0)
-        return -1;
-    sockaddr_nl local {};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        close(fd);
-        return -1;
-    }
-    g_link_events = fd;
-    return fd;
+    g_link_events = OpenRouteSocket(RTMGRP_LINK);
+    return g_link_events;
 }
 
 void Board_NetLinkWatched()
